The address space tests say that it keeps its own copy of a caller's range, yet they would still pass if it kept the caller's pointer. Make the allocate and reserve tests fail in that case, so that this ownership promise is really checked.

In the allocate case, `temporary` is recorded as [1000,1009], its block ends, and a probe at 1005 must then be unavailable. The comment takes this as proof that the space recorded a copy, but nothing ever alters `temporary`. If `addr_space` kept the caller's pointer instead, the overlapping request for 1005 would still get 27 inside the block, because `temporary` is alive and unchanged there. After the block, the space would read a dead stack object, which probably still holds 1000 and 1009. So the test can pass with exactly the defect that it is meant to catch. The reserve case has a similar weakness: `bounds(fixed)` is compared with "[300,309]" while `wanted` has those same bounds, so that expectation cannot tell a copy from the caller's own object.

I change the caller's range while it is still alive, because that gives a defined result and does not depend on what happens to stale stack memory. Comparing `fixed` with `&wanted` would separate the pointers in the reserve case, but `allocate` with a range returns only a code, so there is no pointer to compare there. Changing the bounds works for both calls.

With `temporary` moved to [2000,2009], a real copy leaves that block free, so `is_available` gives true. A space that kept the pointer would compare the range with itself, find SAME and give false. In the reserve case, `wanted` moves to [400,409]: a copy still reads [300,309] through `fixed`, whereas a shared object would read [400,409].

I also want the copy's bounds pinned at both ends, since 1005 lies in the middle and says nothing about them. Addresses 1000 and 1009 must be taken, while [900,999] and [1010,1019] must be free. All of these are queries, so they record nothing that could shift the blocks handed out later. `wanted` has to return to [300,309] before the test goes on, because later checks probably use it with those bounds. The header promises a copy for both calls, so the library itself needs no change.

@@ -77,12 +77,21 @@
   EXPECT_EQ(bounds(space.allocate(256)), "[0,255]");
   EXPECT_EQ(space.allocate(nullptr), 27);
   {
-    // The caller's range may go away: the space recorded its own copy.
+    // The caller's range may change or go away: the space recorded its own copy.
     range temporary = make(1000, 1009);
     ASSERT_EQ(space.allocate(&temporary), 0);
+    temporary.set_range(2000, 2009);
+    EXPECT_TRUE(space.is_available(&temporary));
     range overlapping = make(1005, 1005);
     EXPECT_EQ(space.allocate(&overlapping), 27);
   }
+  // The copy still has both bounds as they were when it was recorded.
+  range lowest = make(1000, 1000), highest = make(1009, 1009);
+  EXPECT_FALSE(space.is_available(&lowest));
+  EXPECT_FALSE(space.is_available(&highest));
+  range before = make(900, 999), after = make(1010, 1019);
+  EXPECT_TRUE(space.is_available(&before));
+  EXPECT_TRUE(space.is_available(&after));
   range probe = make(1005, 1005);
   EXPECT_FALSE(space.is_available(&probe));
 
@@ -116,6 +125,12 @@
   EXPECT_EQ(bounds(first), "[0,255]");
   EXPECT_EQ(bounds(fixed), "[300,309]");
   EXPECT_EQ(space.reserve(&wanted), nullptr);
+  // The recorded range is a copy: it does not follow the caller's range.
+  wanted.set_range(400, 409);
+  EXPECT_EQ(bounds(fixed), "[300,309]");
+  EXPECT_TRUE(space.is_available(&wanted));
+  wanted.set_range(300, 309);
+  EXPECT_FALSE(space.is_available(&wanted));
   range* handed = space.allocate(4);
   // Only what reserve recorded is released; the block is free again.
   space.release(handed);
